Some of the zone validation tests only check inputs that are missing together. Heating, ventilation and internal gains are all absent at once, the own-value flags for furniture and operating days are set as a pair, and a measure copy loses its name, floor area and volume in one go. If the check mixed up two of these conditions, the tests would still pass. We want each of these inputs also tested alone, with exactly its own message expected. The tests that spoil the building body should also stop depending on the order of the zone's children.

The weakness is in what these tests can tell apart. In the missing-systems test the zone gets a floor and nothing else, and the expectation is the full list of kNoHeating, kNoVentilation and kNoInternalGains. That proves that three messages come in a certain order. It does not prove that each message depends on its own system, because the three conditions are all true together.

Suppose Validate looked for the ventilation child when deciding about kNoHeating, and for the heating child when deciding about kNoVentilation. The zone with just a floor has neither, so the same three findings appear with the same values and the test passes. A zone with all its systems has both, so it still gives no findings. The mix-up would only show to a user whose zone lacks one of the two, and that user would be told to add the wrong thing.

The database test has the same shape. Its first expectation lists kNoFurniture and kNoOperatingDays, then ownFurniture and ownOperatingDays are both set to 1 before the zone is checked again. If the flags were read crosswise, with ownFurniture silencing the message about operating days, both messages would still vanish together. The test would pass even though neither flag did its proper job.

The measure copy is checked once untouched and once with floorArea 0, volume 0 and an empty name. The second check expects the name, floor area and volume messages in that order. If the floor area message were decided by the volume and the other way round, that joint case would give the same list. A copy probably takes a shorter way through the check than a model zone does, so I do not want to lean on the model zone's cases for it.

The cure is the same in all three places: spoil one input, keep the others sound, and compare the whole vector of findings. Comparing the whole vector matters, because it catches a wrong message, an extra message and a missing one alike. I keep the joint cases, since they are what pins down the order of the messages, which a single finding cannot do.

For the systems I start from CompleteZone and take one child away, instead of building three partial zones by hand. That way the only difference from a sound zone is the system under test. Each case gets a new CZoneFixture, so a removed child cannot affect the next case. I check modes 0 and 2, which stand for the two ways a missing system is reported: value 1, a warning, in mode 0 and value 0, an error, in mode 2. The full set of modes stays with the joint test, and repeating it for every system would add little.

Taking away one system means finding it, and the present code finds children by position. The heat capacity and building body cases use GetChildren()[0], and a comment in CompleteZone warns that the wall has to come first. Adding indices 1, 2 and 3 for the systems would make that hidden rule stricter. If somebody reordered the children, a case could set the value of the ventilation to 0, which is 0 already, and then fail with an empty list that says nothing about the real cause.

So I pick children by type, through a small helper, ChildOfType, built on the tree's own CollectByType. It expects exactly one match, and it reads the match with at(0), so an absent child throws and fails the test instead of causing undefined behaviour. The size expectation is not fatal, because the function returns a reference and ASSERT_EQ cannot be used there. With two matches the test is marked as failed and goes on with the first. The comment in CompleteZone then has to state the new condition, one child of each type, as its old reason is gone.

Here is the heating case with values. The zone has a wall, a CAV, internal gains and a heating, and the heating is removed. A correct check answers {kNoHeating, 1} in mode 0 and {kNoHeating, 0} in mode 2. The crossed check from above would find no ventilation child missing and therefore stay silent about heating, and it would report {kNoVentilation, 1} instead. The present tests accept that check, while the new case fails on the message id and names "no heating" in its trace.

For the database items I set ownFurniture to 1 first and expect kNoOperatingDays alone. Then I put ownFurniture back to 0, set ownOperatingDays to 1 and expect kNoFurniture alone. Putting the first flag back is essential, because otherwise the second step would already be the case with both flags. After that ownFurniture returns to 1 and the existing expectation of no findings follows as before. With crossed flags the first step would give {kNoFurniture, 0} and fail.

For the measure copy I keep the sound values of the clone and start from them for the floor area and for the volume. Before I empty the name I restore the sound values, so that the name is the only fault. The joint case follows, and there I rely on the local values still holding volume 0, so only floorArea has to be set to 0 again. The name stays empty at that point, which gives the same state of the copy that the last expectation sees today.

None of this asks anything new of Validate. The expectations follow from the findings that the joint cases already list and from what the flags and messages are named for. Findings makes a new CErrorList for every call, so checking the same zone several times in a row cannot hide a repeated finding as already known. What remains to confirm is simply that all of it passes against the current check; if a single case fails, it has most likely found exactly the kind of mix-up it is meant for.

@@ -19,8 +19,7 @@
 // A zone with a building body that stores heat, ventilation, internal gains and heating.
 CZone& CompleteZone(CZoneFixture& f, const std::string& name) {
     CZone& zone = f.AddZone(name);
-    // The wall has to come first: tests below reach the building body as child 0 to take away its
-    // heat capacity or remove it.
+    // One child of each type: tests below pick a child by its type to spoil it or take it away.
     AddChild(zone, ElementType::Wall, "Vegg", 30.0f);
     // The systems keep the value 0, since the check asks whether they are there and not how large
     // they are.
@@ -28,6 +27,16 @@
     AddChild(zone, ElementType::IntGain, "Internlaster");
     AddChild(zone, ElementType::Heating, "Varme");
     return zone;
+}
+
+// The child of `zone` with `type`, wherever it stands among the children. There must be exactly one,
+// or a test could spoil another child than the one it means.
+CInputPage& ChildOfType(CZone& zone, int type) {
+    std::vector<CInputPage*> found;
+    zone.CollectByType(type, found);
+    EXPECT_EQ(found.size(), 1u);
+    // Throws without a match, which fails the test.
+    return *found.at(0);
 }
 
 // The part of a message the tests compare. The value tells apart how the same message is reported
@@ -97,10 +106,10 @@
          {{ZoneMessage::kNoFloorArea.id, 0}}},
         {"a negative volume", set([](CZoneValues& v) { v.volume = -1; }), {{ZoneMessage::kNoVolume.id, 0}}},
         {"no heat capacity in the building body",
-         [](CZone& zone) { static_cast<CZoneChild&>(*zone.GetChildren()[0]).value = 0; },
+         [](CZone& zone) { static_cast<CZoneChild&>(ChildOfType(zone, ElementType::Wall)).value = 0; },
          {{ZoneMessage::kNoHeatCapacity.id, 0}}},
         {"no building body",
-         [](CZone& zone) { zone.RemoveChild(zone.GetChildren()[0].get()); },
+         [](CZone& zone) { zone.RemoveChild(&ChildOfType(zone, ElementType::Wall)); },
          {{ZoneMessage::kNoHeatCapacity.id, 0}, {ZoneMessage::kNoBuildingBody.id, 0}}},
         {"two names alike", [](CZone& zone) { zone.SetName("Kontor 2"); }, {{ZoneMessage::kDuplicateName.id, 0}}},
     };
@@ -153,6 +162,30 @@
     }
 }
 
+// With all three systems missing, a check that mixed them up would give the same list. Here one is
+// missing at a time, so each message has to come from its own system.
+TEST(ZoneValidation, EachMissingSystemIsReportedAlone) {
+    struct Case {
+        const char* name;
+        int type;
+        int messageId;
+    };
+    const Case cases[] = {
+        {"no heating", ElementType::Heating, ZoneMessage::kNoHeating.id},
+        {"no ventilation", ElementType::Cav, ZoneMessage::kNoVentilation.id},
+        {"no internal gains", ElementType::IntGain, ZoneMessage::kNoInternalGains.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZoneFixture f;
+        CZone& zone = CompleteZone(f, "Kontor");
+        zone.RemoveChild(&ChildOfType(zone, c.type));
+        // A warning in mode 0 and an error in mode 2.
+        EXPECT_EQ(Findings(zone, 0), (std::vector<CFinding>{{c.messageId, 1}}));
+        EXPECT_EQ(Findings(zone, 2), (std::vector<CFinding>{{c.messageId, 0}}));
+    }
+}
+
 TEST(ZoneValidation, WithoutDatabaseItemsTheZoneAsksForThem) {
     // Declared before the fixture so that it is destroyed after it: the context is given the
     // address of these lists.
@@ -168,10 +201,17 @@
     EXPECT_EQ(Findings(zone, 0), (std::vector<CFinding>{{ZoneMessage::kNoFurniture.id, 0},
                                                         {ZoneMessage::kNoOperatingDays.id, 0}}));
     CZoneValues values = zone.GetValues();
+    // Each flag stands in for its own item only: the message about the other item stays.
+    values.ownFurniture = 1;
+    zone.SetValues(values);
+    EXPECT_EQ(Findings(zone, 0), (std::vector<CFinding>{{ZoneMessage::kNoOperatingDays.id, 0}}));
+    values.ownFurniture = 0;
+    values.ownOperatingDays = 1;
+    zone.SetValues(values);
+    EXPECT_EQ(Findings(zone, 0), (std::vector<CFinding>{{ZoneMessage::kNoFurniture.id, 0}}));
     // With both flags set the zone's own values stand in for the items, so neither message is due
     // although the items are still missing.
     values.ownFurniture = 1;
-    values.ownOperatingDays = 1;
     zone.SetValues(values);
     EXPECT_TRUE(Findings(zone, 0).empty());
 }
@@ -186,11 +226,22 @@
     // would all fail if they ran on it.
     auto& copy = static_cast<CZone&>(*model.Clone(&measure, 0, 1, 1));
     EXPECT_TRUE(Findings(copy, 2).empty()); // no children, same name: neither is reported
-    CZoneValues values = copy.GetValues();
+    // One input spoiled at a time first, so each message has to come from its own input.
+    const CZoneValues sound = copy.GetValues();
+    CZoneValues values = sound;
     values.floorArea = 0;
+    copy.SetValues(values);
+    EXPECT_EQ(Findings(copy, 2), (std::vector<CFinding>{{ZoneMessage::kNoFloorArea.id, 0}}));
+    values = sound;
     values.volume = 0;
     copy.SetValues(values);
+    EXPECT_EQ(Findings(copy, 2), (std::vector<CFinding>{{ZoneMessage::kNoVolume.id, 0}}));
+    copy.SetValues(sound);
     copy.SetName("");
+    EXPECT_EQ(Findings(copy, 2), (std::vector<CFinding>{{ZoneMessage::kNoName.id, 0}}));
+    // Now all three together: the name is still empty and `values` still has the volume 0.
+    values.floorArea = 0;
+    copy.SetValues(values);
     // Name, floor area and volume are reported in that order and nothing after them, though the
     // copy has no heat capacity, heating, ventilation or gains.
     EXPECT_EQ(Findings(copy, 2), (std::vector<CFinding>{{ZoneMessage::kNoName.id, 0},
